A control port marked as an enumeration means only the values of its scale points, yet a write through `setParameter` can leave it holding a number between two of them. The plugin then gets a choice it never declared, and a view has no label to show for it.

Add support for enumerations. A write, a saved setting or a preset value should select the nearest scale point within the parameter's range, or the higher of two equally near. The default value reported and used at the start should follow the same rule. Toggles, and enumerations without a usable scale point, keep today's behaviour.

`setParameter` knows two special kinds of parameter. A toggle goes to its maximum or minimum, an integer is rounded, and everything else is only clamped to `minValue` and `maxValue`. The `enumeration` flag and the `scalePoints` are copied into each `EffectParameter` in the constructor, but the write path never consults them. The declaration of the flag says that only the scale points' values are meant, so the processor has the information and does not act on it.

Take an enumeration with range 0 to 5 and scale points at 0, 2 and 5. Today a write of 3.4 is stored as 3.4 if the port is not an integer, and as 3 if it is. Neither value is one the plugin declared. What the plugin then does is its own affair: it may truncate, index a table or fall into a default branch. With the new rule both ports store 2, because 3.4 lies 1.4 above 2 and 1.6 below 5.

The right place for the rule is `setParameter` itself, not the callers. Saved settings and preset values both reach it, as their comments say, and a plugin's own view reports what the user sets as plain id and value pairs that are probably passed on to the same function. Snapping there covers all of these writes with one rule, whereas snapping in a view would leave documents and presets free to store values in between.

I want the search in a small function in the anonymous namespace, because the constructor needs it as well. `nearestScalePoint` returns a pointer to the chosen point, or `nullptr` when the rule does not apply. A plain float result would not tell the caller whether a point was found, and `setParameter` needs to know that: an integer enumeration without a usable point must still be rounded as it is today.

The order of the branches matters. If integer rounding came first, 0.9 would become 1, which is equally far from 0 and 2, and the tie would send it to 2 although 0 is clearly nearer to the original value. So the scale point is looked up from the raw value, and rounding is only the fallback for integers without a point. The toggle branch stays first, and the helper also declines toggles, so a port that is marked as both keeps its maximum or minimum.

Ties need a fixed answer. I take the higher point, so with points 0, 2 and 5 a write of 3.5 gives 5. For positive halves this agrees with `std::round`, which turns 2.5 into 3. It differs for negative halves: an integer enumeration with points at -3 and -2 stores -3 for -2.5 today and will store -2. That is a visible difference, but a single stated rule for all enumerations is easier to rely on than one that changes with the sign.

A plugin description can also list scale points outside the declared range. If the helper picked such a point, the final `std::clamp` would pull the value back to a limit that may not be a point at all. The helper therefore first narrows the search to the points from `minValue` to `maxValue`, both included. If none remain, it returns `nullptr` and the write is rounded or clamped as before. A chosen point always lies within the range, so the clamp that follows leaves it alone.

The scale points are documented as being in value order, so binary searches are enough for both the range and the neighbours of the value. A value below the first usable point selects that point, and one above the last selects the last. That covers infinities too, without subtracting them from anything. NaN is still refused by the check at the top of `setParameter`. The search neither allocates nor locks, which matters because parameters may be written from any thread.

The default deserves the same treatment. If a plugin declares a default between two points, the parameter would start at a value that no later write could reproduce. Resetting it to the reported default would then store something else, and a view could show it as changed. So the constructor moves `defaultValue` to the nearest point and stores that point in `_values` as well, replacing the declared default the slot presumably already holds. For a default that is already a usable point, which I expect to be nearly every case, nothing changes.

Control outputs are left out of this. Their values come from the plugin, and the host should report what the plugin writes, not correct it. That is why the constructor now handles the two lists separately: an output goes into `_outputs` exactly as described, and only an input has its default looked up. The order of `_parameters` still follows the order of the ports.

A saved setting of 3.4 for the example port comes back as 2 after restoring. This changes neither the keys nor the format of the saved state; it only affects which value the parameter takes. The comments on restoring settings and on preset port values describe what happens to such values, so they should mention scale points too, as should the summary at the top of the file.

A test should use a plugin with an enumeration at 0, 2 and 5 and check that 0.9 reads back as 0, 3.4 as 2, 3.5 as 5 and 9 as 5. It should repeat 0.9 on an integer enumeration, since that pins down the order of the branches. Further cases are a scale point outside the range, an enumeration without any points, a toggle that is also marked as an enumeration, and a default between two points, where `parameter()` and the reported `defaultValue` must agree. One saved setting and one preset value between points would confirm that both routes follow the rule.

@@ -4,8 +4,9 @@
  * the atom types that preset values are converted from. prepare() builds a Lv2Runtime for a
  * format, moves the plugin's own state into it, then runs one silent block to learn the latency.
  * Parameter values live in one atomic float per port, written from any thread and handed to the
- * runtime on each run. Plugin state from setState or a preset goes straight into the runtime's
- * instances when prepared, and otherwise waits in _pendingState until prepare() makes instances.
+ * runtime on each run; an enumeration takes the nearest scale point inside its range. Plugin state
+ * from setState or a preset goes straight into the runtime's instances when prepared, and
+ * otherwise waits in _pendingState until prepare() makes instances.
  */
 #include "platform/effects/Lv2Processor.h"
 
@@ -29,6 +30,38 @@
 
 // The subject of a plugin state written as text; only lilv reads it back.
 constexpr const char* kStateUri = "urn:pondra:effect-state";
+
+// The scale point an enumeration takes for `value`: the nearest one inside the parameter's range,
+// or the higher of two equally near. Points at 0, 2 and 5 give 0 for 0.9 and 5 for 3.5. nullptr
+// when the parameter is no enumeration, is a toggle (which has a rule of its own), or has no scale
+// point inside its range. Never allocates, since parameters are written from any thread.
+const EffectScalePoint* nearestScalePoint(const EffectParameter& parameter, float value) {
+    if (!parameter.enumeration || parameter.toggled) {
+        return nullptr;
+    }
+    const auto below = [](const EffectScalePoint& point, float bound) {
+        return point.value < bound;
+    };
+    const auto above = [](float bound, const EffectScalePoint& point) {
+        return bound < point.value;
+    };
+    // The points are in value order, so the usable ones are the run [first, last).
+    const std::vector<EffectScalePoint>& points = parameter.scalePoints;
+    const auto first = std::lower_bound(points.begin(), points.end(), parameter.minValue, below);
+    const auto last = std::upper_bound(first, points.end(), parameter.maxValue, above);
+    if (first == last) {
+        return nullptr;
+    }
+    const auto next = std::lower_bound(first, last, value, below);
+    if (next == first) {
+        return &*first;
+    }
+    const auto previous = next - 1;
+    if (next == last || value - previous->value < next->value - value) {
+        return &*previous;
+    }
+    return &*next;
+}
 
 } // namespace
 
@@ -70,11 +103,19 @@
             port.index == _layout.latencyPort) {
             continue;
         }
-        (port.input ? _parameters : _outputs)
-            .push_back(EffectParameter{port.index, port.symbol, port.name, port.minValue,
-                                       port.maxValue, port.defaultValue, port.toggled, port.integer,
-                                       port.logarithmic, port.enumeration, port.notOnGui,
-                                       port.scalePoints});
+        EffectParameter parameter{port.index, port.symbol, port.name, port.minValue, port.maxValue,
+                                  port.defaultValue, port.toggled, port.integer, port.logarithmic,
+                                  port.enumeration, port.notOnGui, port.scalePoints};
+        if (!port.input) {
+            _outputs.push_back(std::move(parameter));
+            continue;
+        }
+        // An enumeration starts on a scale point too, so writing its default gives the default.
+        if (const EffectScalePoint* point = nearestScalePoint(parameter, parameter.defaultValue)) {
+            parameter.defaultValue = point->value;
+            _values[port.index].store(point->value);
+        }
+        _parameters.push_back(std::move(parameter));
     }
 
     LilvWorld* lilv = _world->lilv();
@@ -224,10 +265,13 @@
     if (!parameter || std::isnan(value)) {
         return kEffectInvalidParameter;
     }
-    // A toggle takes its maximum for any value above 0 and its minimum otherwise. An integer is
-    // rounded to the nearest whole number (2.5 becomes 3) before the clamp.
+    // A toggle takes its maximum for any value above 0 and its minimum otherwise. An enumeration
+    // takes its nearest scale point, found from the unrounded value. Any other integer is rounded
+    // to the nearest whole number (2.5 becomes 3) before the clamp.
     if (parameter->toggled) {
         value = value > 0.0f ? parameter->maxValue : parameter->minValue;
+    } else if (const EffectScalePoint* point = nearestScalePoint(*parameter, value)) {
+        value = point->value;
     } else if (parameter->integer) {
         value = std::round(value);
     }
@@ -327,7 +371,8 @@
             return kEffectInvalidPropertyValue;
         }
     }
-    // Settings go through setParameter, so they are clamped and rounded like any other write.
+    // Settings go through setParameter, so they are clamped, rounded and moved to scale points
+    // like any other write.
     // Symbols the plugin no longer has are skipped.
     for (const auto& [symbol, value] : state.settings) {
         if (const EffectParameter* parameter = findParameter(symbol)) {
@@ -362,7 +407,8 @@
 
 // lilv calls this for each port value of a preset, passing the processor as the opaque pointer.
 // Values for unknown symbols, or with a type and size not listed below, are ignored. The rest
-// become floats and go through setParameter.
+// become floats and go through setParameter, which also moves a value for an enumeration to its
+// nearest scale point.
 void Lv2Processor::setPortValue(const char* symbol, void* processor, const void* value,
                                 std::uint32_t size, std::uint32_t type) {
     auto* self = static_cast<Lv2Processor*>(processor);
